A save that writes to several table files depends on its journal, `Zapis.jnl`, being on the disk before the first file commits. Today that is not assured against a power cut. On Windows the journal is never synced, on Unix a failed sync goes unnoticed, and the journal's name in the data folder is not synced at all. Please sync the journal's contents on both systems. On Unix, also sync its appearance in the folder, and its removal when the first commit is refused. When the system reports a failed sync of the journal being written, refuse the save with the existing journal error, naming a full disk as such.

The comment at the top of the file states the contract: when the process dies between two commits, the next opening of the folder finds the journal and runs the statements of each file whose token differs. For a killed process that works, because the system still holds whatever was written. For a power cut it works only if the journal itself is on the disk, and the present code does not make sure of that.

I see three separate holes. `syncFile` calls `fsync` only under `Q_OS_UNIX`, so on Windows it does no more than `f.flush()`, which hands Qt's buffer to the system and stops there. On Unix the result of `::fsync` is thrown away. Finally, `writeJournal` renames the temporary file to its real name and returns, with nothing that makes the new directory entry durable. Syncing a file does not promise that its name survives, so the journal can be perfectly written and still not be found.

The second hole is easy to trace with a value. Suppose `fsync` returns -1 with `errno` set to `EIO`. Today `syncFile` returns nothing, the following check looks at `f.error()`, and that is still `NoError` because Qt knows nothing of a direct system call. The rename goes ahead and the journal counts as safe. In the new code `syncFile` returns `EIO`, `fail()` runs, the temporary file is removed and a `DbError` with `StoreFault::IoError` is thrown, with the system's own text as its detail. With `ENOSPC` the same path gives `StoreFault::DiskFull` and its sentence.

The header promises that when `TSave::commit()` throws, nothing of the save is stored. Refusing while the journal is being written is therefore the right moment, since the journal comes before the first commit. Carrying on after a failed sync would mean committing the first file with no dependable way to finish the others. I keep the existing Polish message, because from the user's side it is the same event: the journal could not be written.

I put the system call into one helper, `syncHandle`, which returns 0 or an error number, and let both the file and the folder go through it. On Unix it repeats the call when it is interrupted by a signal. It treats `EINVAL` and `ENOTSUP` as success, because those mean that the file system cannot sync such a handle, not that data was lost. Some network mounts answer this way for a directory, and refusing every multi-file save there would be a regression for people who can save today.

On Windows the helper uses `_commit`, which takes the C descriptor that `QFile::handle()` supplies, so no native handle type has to enter this file. Its `errno` does not tell the disk faults apart, so I report any failure there as `EIO`. The C library has no matching call for a folder, so `syncFolder` does nothing outside Unix, and the comment at the top of the file says so.

On Unix `syncFolder` opens the directory read-only, syncs it and closes it. A folder may permit creating files but not listing them, and then `open` fails with `EACCES`. I let that pass, because such a folder accepts saves now and the missing right says nothing about the disk. Any other failure to open it is returned as an error.

The order after the rename needs care. If the folder sync fails at that point, the journal already stands under its real name while the save is about to be refused. Left there, it would be found at the next opening and its statements would be run, storing a save the user was told had failed. The journal therefore has to be removed before the error is thrown. The small helper `dropJournal` does this, removing the file and then syncing the folder again.

The same reasoning applies in `commitSave`, in the branch where `i == 0`. The first commit is refused, the transactions are rolled back, and the journal is removed with a plain `QFile::remove`. If the power fails shortly afterwards, that removal may not have reached the disk. The journal then reappears, no file carries its token, and the refused save is stored after all. With `dropJournal` in that place the removal is synced on Unix before the error is rethrown. A failure of this last sync is ignored, because an error is already on its way and no better action is left.

I considered syncing the folder after every removal of the journal, and decided against it. When a save has been stored in each of its files, each of them holds the token, so a journal that comes back is matched against those tokens and its statements are skipped. An extra folder sync there would slow each successful multi-file save and protect nothing. Another route is `QSaveFile`, but it would replace the temporary-file handling wholesale and still leave me to decide what a failed folder sync means.

Inside `writeJournal` I extend the existing `fail` lambda instead of adding a second way of building the error. It reads a local `syncError`: when that is 0 the detail is `f.errorString()` as now, and otherwise it is the text from `std::generic_category()`. The lambda is also safe to call after the rename, since closing a closed file and removing an absent temporary file do no harm. The journal's bytes are unchanged, so a journal left behind by an earlier run is read as before.

A real power cut cannot be staged in a unit test, so tests should pin what can be observed: a save over two files still stores both and leaves no journal, and a save whose first commit is refused leaves neither rows nor `Zapis.jnl`. A failing sync needs a fault-injecting file system or an interposed `fsync`. There the check is that the error is a `DbError` with the right fault and that no journal remains. Whether the table files sync their own commits depends on how their connections are set up, and that still has to be checked separately.

@@ -9,6 +9,10 @@
 // journal is removed. When the process dies between two commits, the next opening of the
 // folder finds the journal and runs the statements of each file whose token differs, so
 // the save ends up whole. A save touching one file just commits.
+//
+// For a power cut to end the same way, the journal must be on the disk before the first
+// commit: its contents are synced, and on Unix so is the folder that holds its name. A
+// save whose journal fails to sync is refused.
 
 #include "core/FDM.h"
 
@@ -22,10 +26,15 @@
 #include <QRegularExpression>
 #include <QSqlError>
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
-#ifdef Q_OS_UNIX
+#if defined(Q_OS_UNIX)
+#include <fcntl.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <io.h>
 #endif
 
 std::function<void()> TDM::betweenCommitsHook;
@@ -75,11 +84,44 @@
     return q.next() && q.value(0).toLongLong() == qint64(token);
 }
 
-void syncFile(QFile& f)
-{
-    f.flush();
+// Has the system write what it holds of an open file or folder to the disk. Returns 0 or
+// the error number; a file system that cannot sync such a handle is not an error.
+int syncHandle(int fd)
+{
+#if defined(Q_OS_UNIX)
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+#elif defined(Q_OS_WIN)
+    return ::_commit(fd) == 0 ? 0 : EIO;
+#else
+    Q_UNUSED(fd);
+    return 0;
+#endif
+}
+
+// Returns 0 or the error number of the sync; a failed flush is left in f.error().
+int syncFile(QFile& f)
+{
+    if (!f.flush()) return 0;
+    return syncHandle(f.handle());
+}
+
+// The same for the names in a folder: without it a file renamed or removed there may be
+// back under its old name after a power cut. Only Unix can sync a folder.
+int syncFolder(const QString& folder)
+{
 #ifdef Q_OS_UNIX
-    ::fsync(f.handle());
+    const int fd = ::open(QFile::encodeName(QDir(folder).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;   // a folder may be writable but not readable
+    const int error = syncHandle(fd);
+    ::close(fd);
+    return error;
+#else
+    Q_UNUSED(folder);
+    return 0;
 #endif
 }
 
@@ -90,18 +132,30 @@
     QVector<QPair<QString, QVector<TStatement>>> files;   // file name in the folder, statements
 };
 
+// Removes the journal of a refused save, from the disk too: found again after a power cut,
+// it would store the save.
+void dropJournal(const QString& folder)
+{
+    QFile::remove(journalPath(folder));
+    syncFolder(folder);
+}
+
 void writeJournal(const QString& folder, const Journal& j)
 {
     const QString path = journalPath(folder);
     const QString tmp = path + QStringLiteral(".tmp");
     QFile f(tmp);
+    int syncError = 0;
     const auto fail = [&] {
-        const QString why = f.errorString();
+        const QString why = syncError == 0
+                                ? f.errorString()
+                                : QString::fromLocal8Bit(std::generic_category().message(syncError).c_str());
         f.close();
         QFile::remove(tmp);
+        const bool full = f.error() == QFileDevice::ResourceError || syncError == ENOSPC;
         throw DbError(QStringLiteral("Nie udało się zapisać dziennika zapisu w folderze danych. ") +
-                          (f.error() == QFileDevice::ResourceError ? StoreFaultText(StoreFault::DiskFull) : QString()),
-                      why, f.error() == QFileDevice::ResourceError ? StoreFault::DiskFull : StoreFault::IoError);
+                          (full ? StoreFaultText(StoreFault::DiskFull) : QString()),
+                      why, full ? StoreFault::DiskFull : StoreFault::IoError);
     };
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail();
     QDataStream out(&f);
@@ -113,13 +167,18 @@
     }
     out << kJournalEnd;
     if (out.status() != QDataStream::Ok || f.error() != QFileDevice::NoError) fail();
-    syncFile(f);
-    if (f.error() != QFileDevice::NoError) fail();
+    syncError = syncFile(f);
+    if (syncError != 0 || f.error() != QFileDevice::NoError) fail();
     f.close();
     QFile::remove(path);
     if (!QFile::rename(tmp, path)) {
         QFile::remove(tmp);
         throw DbError(QStringLiteral("Nie udało się zapisać dziennika zapisu w folderze danych."), path);
+    }
+    syncError = syncFolder(folder);
+    if (syncError != 0) {
+        dropJournal(folder);   // the save is refused: its journal must not be acted on later
+        fail();
     }
 }
 
@@ -271,7 +330,7 @@
             saveFiles_ = files.mid(i);
             rollbackSave();
             if (i == 0) {   // nothing stored: the save is refused as a whole
-                QFile::remove(journalPath(folder));
+                dropJournal(folder);
                 throw;
             }
             try {
